Loading a journal ticket can call a callback for each row, with the table on that row and the line read from it, or no line when the line does not hold the row exactly. Readers that build products and payments depend on this, yet no test here passes a callback. A wrong record, or a line given for a cut number, would go unnoticed. Please cover which rows are handed over, when the line is withheld (short tables, numbers cut to 32 bits, failed rows), and that products and payments read the same from the line as from the row.

Load takes the table and, optionally, a callback. Its declared contract is precise. The callback runs on each row before the cursor leaves it. It gets the row's line when that line holds each column as the table's typed reads give it, and null otherwise. Three conditions are named for a line to be given: the table has every journal column, the row was read whole, and no number was cut to 32 bits. The tests around loading check the finished tree and its values, and none of them passes a callback, so this contract is untested.

The contract matters because TProduct::ReadFromLine and TPayment::ReadFromLine take their values from the line, and only the first returns to the table, for a few columns. If Load gave a line whose number had been cut, the reader would take the cut number without any error. If the callback ran after the cursor moved, the columns read again would come from the next row. A comparison of the loaded tree can not show either fault, because the tree would still be right.

I want the expectation to be as short as the ones already in use. Shape draws a ticket as one text, so I note the callback's rows in the same spirit: the record number, an equals sign and the line's name, or a dash when no line came. A three-row ticket whose middle line is withheld reads "1=F 2=- 3=End". One comparison then covers the order, the record positions, the number of calls and which lines were given.

The text alone would not show that a given line agrees with its row. The helper LoadNoting therefore compares every given line with the table's own cells inside the callback, while the table still stands on the row. ExpectLineHoldsRow covers two texts, seven whole numbers and four amounts. I keep it to a representative set, because the comparison of products and payments reaches further columns.

I considered passing a callback from ReadBack, so that every test using that helper would go through it. That would stop those tests from covering a plain Load without a callback, which is the default form. A separate helper keeps both ways in use. LoadNoting also does not rewind, because one of the cases has to start from wherever the previous load stopped. It fills a text that the caller owns instead of returning one, since a load with a failed row ends in ETicketRowError and a returned text would be lost.

The round-trip sale is the broadest input, with a menu, nested blocks and payments over sixteen rows. After the existing checks I load it again with the callback and expect a line on each record from 1 to 16. I also compare the stream bytes of that ticket with those of the ticket read without a callback, so that passing one is shown not to change what is loaded.

The tree and the rows differ most for sub-lines and for model-only lines, which may not be written at all. Each case of that test gets the text of its rows beside its shape. With the persistent Money line the rows are "1=F 2=A 3=B 4=C 5=Money 6=Sub 7=E 8=End", while the shape nests Money and Sub under A. Equal neighbours are the other risk: the two pairs of Cola lines must give four calls on records 3 to 6, because a joined line would lose its own.

For a journal that holds several tickets, the callback must stay inside the ticket being loaded. I save a ticket of four rows and then another of four. The first load has to give "1=F 2=A 3=B 4=End" and leave the table on record 5, and the second has to give "5=F 6=X 7=Pay 8=End" and reach the end. Going back to record 5 and loading once more must give the second text again, which shows that the starting point is the current record.

Short tables are where withholding matters most, because there a missing column and a stored zero look alike in the line. The older layout without the origin price must give five rows and no line. I add the two widths at the edges as well: JC::WrittenColumns, the shortest table that a ticket can be saved to, and one column below JC::Count. Both withhold every line although the ticket reads back whole, and the full width gives every line.

The limit of 32 bits deserves exact values. A client cell of 2147483647 is the largest that n_Client can hold, so the line is given and the text is "1=F 2=Sold 3=End". With 2147483648 the value no longer fits, the line is withheld and the text becomes "1=F 2=- 3=End". The product number is kept in 64 bits, so 4294967297 in N_PLU loses nothing and its line must still come. That case guards against a check that simply refuses any large number.

A cell that is no number, such as "1x" in the VAT column, makes its row fail. The callback must still run for that row, without a line, and the row after it must get its line as usual, even though the load ends in an exception. The user cell " -7 " is the counterpart: its form is unusual, but it is read exactly, so the line is given. In the existing test of cell forms, record 2 has the cut client number and record 3 the failed VAT cell, so it should give "1=F 2=- 3=-".

The last new test checks what the readers build. On each product row I read one TProduct from the table and one from the line, and compare them whole with their own equality operator. Payments get the same comparison. Two objects full of zeros would also be equal, so I set a group, a VAT number, discounts, a print route, a quantity and other values on A. Afterwards I check a few results by value, such as a unit price of 2.5 and a card amount of 10.7. The counts of two products and two payments make sure that the comparisons really ran.

All of these expectations rest on the declared behaviour of Load and of the two readers, and on forms of saving and loading that these tests already use. One place stays out on purpose. An address line takes its name from the display text, so its c_Name is not the stored name cell. The contract does not say whether such a line counts as holding its row, and I do not want a test to settle that by accident.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests should explain the text form, since a reader will meet "2=-" in several places. I have not run any of this. If one of the new checks fails, I would first compare the declared contract with what Load does before touching the expected text.

@@ -4,7 +4,8 @@
  * a second ticket and compare the two as drawn trees, field values or stream bytes. Others change
  * the stored cells first, use tables with missing or different columns, or end the writer partway
  * through. Loading starts at the table's current record and leaves the cursor after the ticket, so
- * a test rewinds or positions the table before it reads.
+ * a test rewinds or positions the table before it reads. Where a test looks at the rows that Load
+ * hands to its callback, it states them as one text, "1=F 2=- 3=End" (LoadNoting).
  */
 #include "foundation/TableUtils.h"
 #include "platform/db/Table.h"
@@ -48,6 +49,52 @@
         TTable &from = table ? *table : FTable;
         from.First();
         ticket.Load(from);
+    }
+    // A line that comes with a row holds what the table's own fields read there. To be called from
+    // the callback, while the table stands on the row.
+    static void ExpectLineHoldsRow(const TCustomTicketItem &line, TTable &table)
+    {
+        struct Cell {
+            int column;
+            qint64 value;
+        };
+        const Cell numbers[] = {
+            {JC::N_NR, line.n_Qty},
+            {JC::N_PLU, line.n_PLU},
+            {JC::N_TICKET, line.n_Ticket},
+            {JC::N_USER, line.n_User},
+            {JC::N_CODE, line.n_Code},
+            {JC::N_CLIENT, line.n_Client},
+            {JC::N_EXT_CODE, line.n_ExtCode},
+        };
+        const Cell amounts[] = {
+            {JC::N_UNIT_PR, line.n_UnitPrice.Raw()},
+            {JC::N_PRICE, line.n_Price.Raw()},
+            {JC::N_DISC, line.n_Discount.Raw()},
+            {JC::N_TOTAL_PR, line.n_TotalPrice.Raw()},
+        };
+        EXPECT_EQ(line.c_Name, table.Fields(JC::C_NAME).AsString()) << "record " << table.RecNo();
+        EXPECT_EQ(line.c_Group, table.Fields(JC::C_GROUP).AsString()) << "record " << table.RecNo();
+        for (const Cell &c : numbers)
+            EXPECT_EQ(c.value, table.Fields(c.column).AsLargeInt()) << "record " << table.RecNo() << " column " << c.column;
+        for (const Cell &c : amounts)
+            EXPECT_EQ(c.value, table.Fields(c.column).AsCurrencyRaw()) << "record " << table.RecNo() << " column " << c.column;
+    }
+    // Loads from the current record, without rewinding, and notes each row handed to the callback
+    // as its record number and the name of its line, or '-' when no line came: "1=F 2=- 3=End".
+    // The text belongs to the caller, so it is there even when the load ends in an exception.
+    static void LoadNoting(TCustomTicketContext &ticket, TTable &from, QString &handed)
+    {
+        handed.clear();
+        ticket.Load(from, [&](TTable &table, const TCustomTicketItem *line) {
+            EXPECT_EQ(&table, &from);
+            if (!handed.isEmpty())
+                handed += u' ';
+            handed += QString::number(table.RecNo()) + u'=';
+            handed += line ? line->c_Name : QStringLiteral("-");
+            if (line)
+                ExpectLineHoldsRow(*line, table);
+        });
     }
     // The display text is written as the line's text; the rest of a line travels as it is.
     static void TakeDisplayTexts(TCustomTicketItem &line)
@@ -158,6 +205,15 @@
     EXPECT_EQ(Find(read, "Menu")->n_MenuPrice, M("33.75"));   // the menu's last part gives it its price back
     for (const char *name : {"F", "Cola", "Sauce", "End"})
         EXPECT_FALSE(Find(read, name)->GetNoJoin()) << name;
+
+    // Once more with a callback: every row comes with its line, and the ticket is the same one.
+    TCustomTicketContext noted;
+    QString handed;
+    table.First();
+    LoadNoting(noted, table, handed);
+    EXPECT_EQ(handed, "1=F 2=S 3=Cola 4=Menu 5=Soup 6=Steak 7=Sauce 8=Fries 9=Combi 10=Part 11=Sep 12=Sub "
+                      "13=Cash 14=Card 15=Back 16=End");
+    EXPECT_EQ(SaveTicket(noted), SaveTicket(read));
 }
 
 TEST_F(TicketRows, OlderTablesReadMissingColumnsAsZero)
@@ -213,6 +269,15 @@
     // The total price lies before the cut and must still arrive, which shows that only the missing
     // columns fall back to zero.
     EXPECT_EQ(Find(read, "Pay")->n_TotalPrice, M("5"));
+
+    // A zero of a missing column looks like a stored one, so the rows are handed over without
+    // their lines.
+    TCustomTicketContext noted;
+    QString handed;
+    older.First();
+    LoadNoting(noted, older, handed);
+    EXPECT_EQ(handed, "1=- 2=- 3=- 4=- 5=-");
+    EXPECT_EQ(Shape(noted), "F A[B] Pay End");
 }
 
 TEST_F(TicketRows, ModelOnlyLinesAndTheirBlocks)
@@ -222,14 +287,15 @@
         int modelLine;          // 0: none; 1: a model-only line with a sub-line as A's last sub-line; 2: the same, persistent
         int rows;
         const char *shape;
+        const char *handed;     // the rows as the callback gets them (LoadNoting)
     };
     const Case cases[] = {
-        {"F/17 A{ B C D} E End/20", 0, 7, "F A[B C D] E End"},
+        {"F/17 A{ B C D} E End/20", 0, 7, "F A[B C D] E End", "1=F 2=A 3=B 4=C 5=D 6=E 7=End"},
         // Not written, neither with its sub-line: A's block closes on C.
-        {"F/17 A{ B C} E End/20", 1, 6, "F A[B C] E End"},
-        {"F/17 A{ B C} E End/20", 2, 8, "F A[B C Money[Sub]] E End"},
+        {"F/17 A{ B C} E End/20", 1, 6, "F A[B C] E End", "1=F 2=A 3=B 4=C 5=E 6=End"},
+        {"F/17 A{ B C} E End/20", 2, 8, "F A[B C Money[Sub]] E End", "1=F 2=A 3=B 4=C 5=Money 6=Sub 7=E 8=End"},
         // A's only sub-line is not written: A opens no block.
-        {"F/17 A E End/20", 1, 4, "F A E End"},
+        {"F/17 A E End/20", 1, 4, "F A E End", "1=F 2=A 3=E 4=End"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -251,6 +317,12 @@
         TCustomTicketContext read;
         ReadBack(read);
         EXPECT_EQ(Shape(read), c.shape);
+        // Sub-lines are handed over as rows of their own, at whatever depth they end up.
+        TCustomTicketContext noted;
+        QString handed;
+        table.First();
+        LoadNoting(noted, table, handed);
+        EXPECT_EQ(handed, c.handed);
     }
 }
 
@@ -294,6 +366,12 @@
     TCustomTicketContext read;
     ReadBack(read);
     EXPECT_EQ(Shape(read), "F Menu[Cola Cola] Cola Cola End");
+    // Each of the equal rows comes with a line, as none was joined into the one before it.
+    TCustomTicketContext noted;
+    QString handed;
+    table.First();
+    LoadNoting(noted, table, handed);
+    EXPECT_EQ(handed, "1=F 2=Menu 3=Cola 4=Cola 5=Cola 6=Cola 7=End");
 }
 
 TEST_F(TicketRows, LoadStopsAfterTheEndLineAndReadsTheRowForms)
@@ -333,6 +411,34 @@
     EXPECT_EQ(Shape(read), "F X End");
 }
 
+// A journal is read ticket by ticket, so each Load hands over its own ticket's rows: from the
+// current record up to and including the end line.
+TEST_F(TicketRows, LoadHandsOverTheRowsOfItsOwnTicket)
+{
+    TCustomTicketContext first, second;
+    AddLines(first, "F/17 A{ B} End/20");
+    AddLines(second, "F/17 X Pay/19@5 End/20");
+    TTable &table = Journal();
+    first.Save(table);
+    second.Save(table);
+
+    TCustomTicketContext read;
+    QString handed;
+    table.First();
+    LoadNoting(read, table, handed);
+    EXPECT_EQ(handed, "1=F 2=A 3=B 4=End");
+    EXPECT_EQ(table.RecNo(), 5);                  // on the next ticket's header
+    // Goes on from there without rewinding.
+    LoadNoting(read, table, handed);
+    EXPECT_EQ(handed, "5=F 6=X 7=Pay 8=End");
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(Shape(read), "F X Pay End");
+    // The second ticket alone, reached by its record number.
+    table.SetRecNo(5);
+    LoadNoting(read, table, handed);
+    EXPECT_EQ(handed, "5=F 6=X 7=Pay 8=End");
+}
+
 TEST_F(TicketRows, WritesAreRefusedWholeWhenTheTableCanNotTakeThem)
 {
     TCustomTicketContext ticket;
@@ -461,6 +567,13 @@
         EXPECT_TRUE(error.Message().contains("1x")) << error.Message().toStdString();
     }
     ASSERT_EQ(read.GetCount(), 3);
+    // Record 2 has a client number cut to 32 bits and record 3 fails: both rows are handed over,
+    // neither with a line.
+    TCustomTicketContext noted;
+    QString handed;
+    table.First();
+    EXPECT_THROW(LoadNoting(noted, table, handed), ETicketRowError);
+    EXPECT_EQ(handed, "1=F 2=- 3=-");
     const TCustomTicketItem &sold = *read.GetItems(1);
     for (const Case &c : cases) {
         EXPECT_EQ(c.value(sold), c.expected) << c.cell.constData();
@@ -482,6 +595,66 @@
     EXPECT_EQ(read.GetItems(2)->c_Name, "End");                   // the failed row is read up to its fault
 }
 
+// A table that lacks a column, be it the last one, gives no lines to the callback, although the
+// ticket itself reads back whole.
+TEST_F(TicketRows, ShorterTablesHandOverTheirRowsWithoutLines)
+{
+    struct Case {
+        int columns;
+        const char *handed;
+    };
+    const Case cases[] = {
+        {JC::WrittenColumns, "1=- 2=- 3=- 4=- 5=-"},      // the shortest table that takes a ticket
+        {JC::Count - 1, "1=- 2=- 3=- 4=- 5=-"},
+        {JC::Count, "1=F 2=A 3=B 4=Pay 5=End"},
+    };
+    TCustomTicketContext ticket;
+    AddLines(ticket, "F/17 A{ B} Pay/19@5 End/20");
+    for (const Case &c : cases) {
+        TTable &table = Journal(c.columns);
+        ticket.Save(table);
+        TCustomTicketContext read;
+        QString handed;
+        table.First();
+        LoadNoting(read, table, handed);
+        EXPECT_EQ(handed, c.handed) << c.columns << " columns";
+        EXPECT_EQ(Shape(read), "F A[B] Pay End") << c.columns << " columns";
+    }
+}
+
+// One cell decides whether its row comes with a line; the rows around it keep theirs.
+TEST_F(TicketRows, ALineComesOnlyWithARowItHoldsWhole)
+{
+    struct Case {
+        int column;
+        QByteArray cell;
+        bool fails;          // the load ends in ETicketRowError
+        const char *handed;
+    };
+    const Case cases[] = {
+        {JC::N_USER, " -7 ", false, "1=F 2=Sold 3=End"},          // an odd form, read exactly
+        {JC::N_PLU, "4294967297", false, "1=F 2=Sold 3=End"},     // the line keeps all 64 bits
+        {JC::N_CLIENT, "2147483647", false, "1=F 2=Sold 3=End"},  // the largest of 32 bits
+        {JC::N_CLIENT, "2147483648", false, "1=F 2=- 3=End"},     // one more is cut
+        {JC::N_VAT, "1x", true, "1=F 2=- 3=End"},                 // not a number: the row fails
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell.constData());
+        TTable &table = SoldTicketEdited([&](QByteArray &bytes) { PlaceCell(bytes, 2, c.column, c.cell, true); });
+        TCustomTicketContext read;
+        QString handed;
+        table.First();
+        try {
+            LoadNoting(read, table, handed);
+            EXPECT_FALSE(c.fails);
+        } catch (const ETicketRowError &error) {
+            EXPECT_TRUE(c.fails) << error.Message().toStdString();
+        }
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(Shape(read), "F Sold End");
+    }
+}
+
 // The journal pump's ticket reads each cell as the field-by-position helpers read it: a whole
 // number beyond 32 bits or a cell that is no number gives 0 and no error.
 TEST_F(TicketRows, PumpTicketReadsCellsAsTheFieldHelpersRead)
@@ -546,6 +719,62 @@
     }
     EXPECT_EQ(sold.nWeight, GetAsFloat(table, JC::N_REAL_QTY));
     EXPECT_EQ(sold.cPrint, GetAsString(table, JC::C_PRINT).trimmed());
+}
+
+// A reader that loads the ticket model takes its products and payments from the lines handed over.
+// They have to be the ones it would read from the rows.
+TEST_F(TicketRows, ProductsAndPaymentsReadTheSameFromTheLineAsFromTheRow)
+{
+    TCustomTicketContext ticket;
+    AddLines(ticket, "F/17 A*2@2.5{ B@1.5} Cash/19@20 Card/19@10.7 End/20");
+    // Values other than zero, so that two empty products can not pass for equal ones.
+    TCustomTicketItem *a = Find(ticket, "A");
+    a->n_PLU = 100234;
+    a->c_Group = "DRK";
+    a->n_Vat = 2;
+    a->n_PercentValue = M("21");
+    a->n_SaleAccount = 700;
+    a->n_RealQty = 3;
+    a->n_ProductDiscount = M("0.5");
+    a->n_TicketDiscount = M("0.25");
+    a->n_ClientDiscount = M("0.1");
+    a->FConceptPrice = M("2");
+    a->SetCPrint("x x");
+    Find(ticket, "Card")->n_TypeNr = 4;
+    TTable &table = Journal();
+    ticket.Save(table);
+
+    std::vector<TProduct> products;
+    std::vector<TPayment> payments;
+    TCustomTicketContext read;
+    table.First();
+    read.Load(table, [&](TTable &row, const TCustomTicketItem *line) {
+        ASSERT_NE(line, nullptr) << "record " << row.RecNo();
+        if (line->IsProduct()) {
+            TProduct fromRow, fromLine;
+            fromRow.ReadFromDB(row);
+            fromLine.ReadFromLine(*line, row);
+            EXPECT_TRUE(fromLine == fromRow) << line->c_Name.toStdString();
+            products.push_back(fromLine);
+        } else if (line->IsPayment()) {
+            TPayment fromRow, fromLine;
+            fromRow.ReadFromDB(row);
+            fromLine.ReadFromLine(*line);
+            EXPECT_TRUE(fromLine == fromRow) << line->c_Name.toStdString();
+            payments.push_back(fromLine);
+        }
+    });
+    // The counts show that the comparisons above took place.
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].nNr, 2);
+    EXPECT_EQ(products[0].nPlu.Raw(), 100234 * Money::Scale);
+    EXPECT_EQ(products[0].nUnitPrice, M("2.5"));
+    EXPECT_EQ(products[0].cGroup, "DRK");
+    EXPECT_EQ(products[1].nUnitPrice, M("1.5"));
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].nTotalPr, M("20"));
+    EXPECT_EQ(payments[1].nTotalPr, M("10.7"));
+    EXPECT_EQ(payments[1].nTypeNr, 4);
 }
 
 // A ticket goes into the journal with one write of its rows and the end mark, then the header's
